With `alpha_output` on, the gradient turns grey only when it blends between two keys. Past the outermost keys, with a ramp of a single key, and when `input` picks the colour, the keys' own colours still come through, so a matte shows coloured areas with a hard seam at the end keys. `alpha_output` and `alpha_factor` should take effect in those cases too. The reported colour bounds should also describe the grey result, including zero alpha and factors above 1 or below 0. Results with `alpha_output` off must stay as they are, and so must the grey blend between keys.

`alpha_output` is meant to turn the gradient into a grey image made from its alpha, scaled by `alpha_factor`. In `evalColorUVW`, however, the block that does this sits after the search for the interval, just before the blend. Every path that returns earlier skips it.

Three of those early returns give a key's colour. If `g` lies below the first position or above the last one and `clip` is off, the function returns `keyColor` of the end key directly. If the ramp has one key, it returns that key the same way. `inputColor` also returns a key or a blend of two keys without looking at `alphaOutput`.

The ends matter most because the result is a visible seam. Take a key at 0.2 with colour (1, 0, 0) and alpha 0.5, a key at 0.8 with colour (0, 0, 1) and alpha 1, and no factor connected. At `g` = 0.2 the value is not below the first position, so it reaches the blend with `t` = 0 and gives 0.5 in all four channels. At `g` = 0.1 the present code returns (1, 0, 0) with alpha 0.5, which is plain red right beside grey. With the new lines, `g` = 0.1 gives 0.5 in all four channels as well, so the bleed continues the grey of the edge.

The input pick has the same problem without a seam. If the same two keys stand at 0 and 1 and the input is 0.25, `inputT` is 0.25 and `inputColor` gives (0.75, 0, 0.25) with alpha 0.625. Someone who turns on `alpha_output` there gets a coloured result and no hint why. The new lines give 0.625 in all channels, or 1.25 when the factor is 2.

The shortest fix would be to move the conversion into `keyColor`, since all of these paths go through it. I decide against that because a blend asks for two keys and would then evaluate `alphaFactor` twice at the same point. The factor is a texture and can be expensive, and the present block reads it once for both ends of the interval. I want to keep that.

Converting only the final colour, after the blend, would also read the factor once. Between the keys, though, the present code multiplies each alpha by the factor and then blends, and swapping the order can change the last bit of the result. That part already works, so I keep its order of operations and only route it through the shared conversion.

For the input pick I do convert last. It has no grey result today that needs preserving, and blending the alphas and then multiplying is mathematically the same as the other order. That leaves one conversion at the end of `inputColor`, covering its two single-key cases and its blend, with one read of the factor.

Two small file-local functions carry the shared rule: one reads the factor and answers 1 when nothing is connected, and the other writes alpha times the factor into all four channels. They need nothing from the class, so its declaration stays as it is. The three single-key returns in `evalColorUVW` share a lambda, which keeps the `clip` tests readable. When `clip` is on, points outside the ramp still return zero without evaluating a key or the factor.

The bounds have to follow, because the interface promises bounds of every colour the texture can give. The present range starts with a minimum of (0, 0, 0) and alpha 1, which key bounds can only widen. With `alpha_output` on, clipped points have alpha 0, below that starting minimum. By the comment there, only key bounds widen the range, so a factor of 2 on a key with alpha 1 gives 2 without that being accounted for.

In grey mode, all four channels hold the same number, so a single scalar range is enough. I start it at 0 to 1, in the spirit of the present starting range. The 0 covers the clipped areas, an empty ramp and a key without a colour, and the range then grows with the alpha bounds of each connected key multiplied by the bounds of the factor.

That multiplication has to consider all four corner products. A negative factor turns the largest alpha into the smallest grey, so multiplying minimum by minimum and maximum by maximum would be wrong. `productInterval` in the colour interval helpers does exactly this, and I include that header directly, since the file now leans on it for more than a channel minimum and maximum. With a key alpha range of 0 to 1 and a factor range of -1 to 2, it gives -1 to 2, and that becomes the reported grey range. When `g` picks the interval, a blend between two keys uses a fraction from 0 to 1 and the same factor for both, so apart from rounding it stays within the hull of the keys.

The grey range is computed in its own branch that returns early. With `alpha_output` off, the colour bounds run through the same statements as before. Folding both modes into one loop would save a few lines, but it would put the ordinary colour bounds at risk for a feature they have no part in.

There is one visible consequence: a scene that already has `alpha_output` on will render grey instead of coloured where a one-key ramp or `input` gives the colour and, with `clip` off, in the outer areas that a ramp does not reach. That is what the parameter's name promises, and it is the purpose of the change. Consumers of the bounds will also see a minimum alpha of 0 or less in this mode instead of a start at 1. The parameters and their defaults do not change.

A test should place two keys with different alphas inside the unit range and check, with `alpha_output` on, points just before and just after each end key, expecting equal channels and no jump. It should repeat that with `clip` on and expect zero, and also check a one-key ramp and an input pick with and without a connected factor. For the bounds, a factor range that crosses zero and exceeds 1 pins the interval product. The same points with `alpha_output` off should keep their colours.

@@ -1,11 +1,13 @@
-// The gradient's ramp of sorted keys, its six shapes, the input pick and
-// the bounds from the keys.
+// The gradient's ramp of sorted keys, its six shapes, the input pick, the
+// grey alpha output and the bounds from the keys.
 #include "plugins/textures/TexXSI/tex_xsi_gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+
+#include "plugins/textures/base/color_intervals.h"
 
 namespace LumoTextures {
 
@@ -20,6 +22,18 @@
 
 // t between p0 and p1, 0 where the two keys stand together.
 float keyFraction(double g, double p0, double p1) { return p1 != p0 ? float((g - p0) / (p1 - p0)) : 0.0f; }
+
+// The factor of the alpha output at rc. An unconnected factor counts as 1.
+float alphaFactorAt(TextureFloatInterface *factor, const LumoContext &rc) {
+  return factor ? factor->getTexFloat(rc) : 1.0f;
+}
+
+// The grey of the alpha output: alpha times the factor in all four channels, so alpha 0.5 with a
+// factor of 2 gives 1 everywhere.
+AColor alphaToGrey(const AColor &c, float factor) {
+  const float a = c.alpha * factor;
+  return AColor(a, a, a, a);
+}
 
 } // namespace
 
@@ -118,9 +132,16 @@
 }
 
 AColor TexXSIGradient::inputColor(const LumoContext &rc) const {
-  if (inputKey == 0) return keyColor(rc, 0);
-  if (inputKey >= count) return keyColor(rc, count - 1);
-  return keyColor(rc, inputKey - 1) * (1.0f - inputT) + keyColor(rc, inputKey) * inputT;
+  AColor c;
+  if (inputKey == 0)
+    c = keyColor(rc, 0);
+  else if (inputKey >= count)
+    c = keyColor(rc, count - 1);
+  else
+    c = keyColor(rc, inputKey - 1) * (1.0f - inputT) + keyColor(rc, inputKey) * inputT;
+  // Alpha is blended like the other channels, so the pick can turn grey last, with one read of the
+  // factor.
+  return alphaOutput ? alphaToGrey(c, alphaFactorAt(alphaFactor, rc)) : c;
 }
 
 AColor TexXSIGradient::evalColorUVW(const LumoContext &rc, const Vector &uvw) {
@@ -132,9 +153,15 @@
   // see the inverted value.
   if (invertDirection) g = 1.0 - g;
   const int last = count - 1;
-  if (g < ramp[0].position) return clip ? none : keyColor(rc, 0);
-  if (g > ramp[last].position) return clip ? none : keyColor(rc, last);
-  if (count == 1) return keyColor(rc, 0);
+  // A colour that comes from one key alone turns grey by the same rule as the blend below, so the
+  // alpha output shows no seam where the outermost keys begin to bleed.
+  const auto singleKey = [&](int i) {
+    const AColor c = keyColor(rc, i);
+    return alphaOutput ? alphaToGrey(c, alphaFactorAt(alphaFactor, rc)) : c;
+  };
+  if (g < ramp[0].position) return clip ? none : singleKey(0);
+  if (g > ramp[last].position) return clip ? none : singleKey(last);
+  if (count == 1) return singleKey(0);
   int k = 0;
   // Searches from the top so that k is the highest lower key, and k + 1 still exists at the ramp's
   // end. Keys at 0, 0.5, 0.5 and 1 with g = 0.5 give k = 2, which makes a hard edge at the doubled
@@ -146,12 +173,10 @@
     }
   AColor c0 = keyColor(rc, k), c1 = keyColor(rc, k + 1);
   if (alphaOutput) {
-    // Both ends of the interval turn grey before they are blended. An unconnected factor counts as
-    // 1.
-    const float a = alphaFactor ? alphaFactor->getTexFloat(rc) : 1.0f;
-    const float a0 = c0.alpha * a, a1 = c1.alpha * a;
-    c0 = AColor(a0, a0, a0, a0);
-    c1 = AColor(a1, a1, a1, a1);
+    // Both ends of the interval turn grey before they are blended, with one read of the factor.
+    const float factor = alphaFactorAt(alphaFactor, rc);
+    c0 = alphaToGrey(c0, factor);
+    c1 = alphaToGrey(c1, factor);
   }
   // Keys at 0.2 and 0.6 with g = 0.3 give t = 0.25, a quarter of the way to the upper key.
   const float t = keyFraction(g, ramp[k].position, ramp[k + 1].position);
@@ -159,6 +184,26 @@
 }
 
 void TexXSIGradient::colorBoundsUVW(AColor &min, AColor &max) {
+  if (alphaOutput) {
+    // All four channels hold the same grey, so one range serves them all. It starts at 0 to 1; the
+    // 0 stands for clipped points, an empty ramp and keys without a colour.
+    float greyMin = 0.0f, greyMax = 1.0f;
+    float factorMin = 1.0f, factorMax = 1.0f;
+    if (alphaFactor) alphaFactor->getTexFloatBounds(factorMin, factorMax);
+    for (int k = 0; k < count; k++) {
+      if (!ramp[k].color) continue;
+      AColor lo, hi;
+      ramp[k].color->getTexColorBounds(lo, hi);
+      // A negative factor swaps the ends: alpha 0 to 1 with a factor of -1 to 2 gives -1 to 2.
+      float keyMin, keyMax;
+      productInterval(lo.alpha, hi.alpha, factorMin, factorMax, keyMin, keyMax);
+      greyMin = std::min(greyMin, keyMin);
+      greyMax = std::max(greyMax, keyMax);
+    }
+    min = AColor(greyMin, greyMin, greyMin, greyMin);
+    max = AColor(greyMax, greyMax, greyMax, greyMax);
+    return;
+  }
   // Key bounds can only widen this starting range. It reads the ramp, so frameBegin must have run.
   min = AColor(0.0f, 0.0f, 0.0f, 1.0f);
   max = AColor(1.0f, 1.0f, 1.0f, 1.0f);
